The application base tests do not always leave the process as they found it. When ZUVEL_HOME is not set before a test, it ends up set but empty afterwards, which is a different state for any code that asks whether it is set. The file mode mask and the default date format are put back by plain statements in the test bodies, so an exception on the way skips them, and the date format goes back to a fixed text instead of its earlier value. Later tests in the same process should find all three exactly as they were.

The fixture changes state that belongs to the whole process, so it has to undo that change completely. At present SetUp stores `qgetenv("ZUVEL_HOME")` in `m_oldHome`, and TearDown passes that value to `qputenv`. This is correct only when the variable existed before. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty text, so the saved value alone cannot say which state to restore.

Take a run in which ZUVEL_HOME is not set at all. `m_oldHome` is empty, the test sees its own defaults folder, and TearDown then calls `qputenv("ZUVEL_HOME", "")`. On Unix, which this file already assumes through `::umask` and `::stat`, that leaves the variable defined with an empty value. From then on `qEnvironmentVariableIsSet("ZUVEL_HOME")` answers true, although it answered false before. With the new lines the earlier state is recorded as a bool beside the value, and `qunsetenv` removes the variable again. If the variable held `/srv/zuvel` before, both versions put `/srv/zuvel` back.

The second weakness is the mask in FoldersAreNotWritableByOthers. The body calls `::umask(0)`, runs `prepareFolders`, and then calls `::umask(old)`. The comment there promises that the mask is put back before an assertion can leave the test, and that holds. An exception from the constructor or from `prepareFolders` is a different matter: googletest catches it by default and goes on with the next test, but the line that restores the mask has been skipped. With a starting mask of 022, the remaining tests would then run with mask 0, and a folder requested with mode 0777 would come out as 0777 instead of 0755.

The third is the default date format. The test about the application section ends by calling `MyDate::setDefaultFormat("yyyy-mon-dd")`. That is the last statement of the body, so an exception earlier in the test skips it as well. It also restores a literal and not the value that was there. If the process arrived with `dd.mm.yyyy`, the present lines leave `yyyy-mon-dd` behind, while the new ones leave `dd.mm.yyyy`. In a fresh process the two agree, because `MyDate` documents `yyyy-mon-dd` as its format until an application sets one.

For the variable and the mask I choose small scope objects. Each constructor takes the old state and sets the new one, and each destructor puts the old state back, so the restoration also happens when an exception unwinds the scope. For the variable alone, one more bool in the fixture would be enough. However, a separate class can be tested on a variable of its own, whereas the fixture's TearDown runs after the body, where no check of the same test can look at the result.

The date format does not need a class. Tests that build folders probably all set it through the configuration, so the fixture is the right owner. It reads `MyDate::getDefaultFormat()` when it is constructed and hands that text back in TearDown. googletest calls TearDown even after the body has failed or thrown, which is precisely what the statement at the end of the test lacks. That statement and its comment then have no purpose, and the file's opening comment should mention the date format with the other two.

Order matters in the fixture. The name of the defaults folder depends on the temporary folder, and the object that sets ZUVEL_HOME depends on that name, so the members have to be declared in that order: `m_dir`, then `m_home`, then the environment object. They are initialised before SetUp and before the test body, so a `RecordingAppl` built in a body still finds the variable set. Destruction runs in reverse, so the variable is put back before the temporary folder is deleted, and no moment exists in which it names a folder that has just disappeared.

The mask object has its own ordering question. It is declared before `appl` inside the inner braces, so `appl` is destroyed while the mask is still 0, as it is today, and the mask comes back at the closing brace. The loop over the folders, with its `ASSERT_EQ` on `::stat`, still runs afterwards under the normal mask. The comment above the block therefore remains true.

Neither scope object should be copied, because a copy would restore the old state twice, possibly after somebody else has set a new one. I delete the copy constructors, and the const members already rule out assignment. The name is kept as a plain `const char*`, which is sufficient because the names passed to it are string literals.

The new test should pin down the distinction that is lost today. It starts with a variable that is not set, sets it to an empty text in an outer scope, and sets it to `inside` in an inner scope. After the inner scope the variable must be set and empty, and after the outer scope it must not be set at all. Restoring with `qputenv` alone would pass the first half and fail the last check, while always unsetting would fail the middle one. The exception path follows from the destructors and from TearDown, so I do not add a test that throws on purpose.

@@ -4,7 +4,8 @@
  * folder before a test builds its RecordingAppl, because the object holds the defaults folder as
  * soon as it is constructed. A test that needs settings writes them before prepareFolders, after
  * which the folders exist and the path builders and decode can use them. The environment variable
- * and g_serviceBase belong to the whole process, so both are reset around each test.
+ * and g_serviceBase belong to the whole process, so both are reset around each test, and so is the
+ * default date format, which the settings can change.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,48 @@
 
 bool isDir(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
 
+// Sets an environment variable and puts it back at the end of the scope. One that was not set is
+// removed again, since a variable that is set but empty is not the same.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+// Sets the file mode mask and puts the old one back, also when an exception leaves the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 // Each test gets its own defaults folder (ZUVEL_HOME) and an empty configuration service.
 class ApplBaseTest : public ::testing::Test {
 protected:
-    // Only the name of the defaults folder is set here: the folder itself does not exist until
-    // writeSettings or prepareFolders makes it.
-    void SetUp() override
-    {
-        m_oldHome = qgetenv("ZUVEL_HOME");
-        m_home = m_dir.path().toStdString() + "/defaults";
-        qputenv("ZUVEL_HOME", QByteArray::fromStdString(m_home));
-        mylb::g_serviceBase.clear();
-    }
+    void SetUp() override { mylb::g_serviceBase.clear(); }
     void TearDown() override
     {
-        qputenv("ZUVEL_HOME", m_oldHome);
+        mylb::MyDate::setDefaultFormat(m_oldDateFormat);
         mylb::g_serviceBase.clear();
     }
     // Makes the folder first, since a file stream creates none. The stream is a temporary that
@@ -53,10 +81,30 @@
         std::ofstream(m_home + "/Zuvel.ini") << content;
     }
 
+    // The order counts: each of the first three needs the one before it. Only the name of the
+    // defaults folder is set: the folder itself does not exist until writeSettings or
+    // prepareFolders makes it.
     QTemporaryDir m_dir;
-    QByteArray m_oldHome;
-    std::string m_home;
+    std::string m_home = m_dir.path().toStdString() + "/defaults";
+    ScopedEnv m_homeEnv{"ZUVEL_HOME", m_home};
+    std::string m_oldDateFormat = mylb::MyDate::getDefaultFormat();
 };
+
+TEST(ScopedEnvTest, PutsTheVariableBackAsItWas)
+{
+    const char* const name = "ZUVEL_SCOPED_ENV_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "");
+        {
+            const ScopedEnv inner(name, "inside");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(ApplBaseTest, WithoutSettingsTheDataFolderIsTheDefaultsFolder)
 {
@@ -83,12 +131,11 @@
     // With the mask at 0 nothing strips permission bits, so the modes seen are those the code asks
     // for. The mask counts for the whole process and is put back before an assertion can leave the
     // test.
-    const mode_t old = ::umask(0);
-    {
+    {
+        const ScopedUmask mask(0);
         RecordingAppl appl;
         appl.prepareFolders();
     }
-    ::umask(old);
     for (const std::string& folder : {m_home, m_home + "/resource", m_home + "/log"}) {
         struct stat st;
         ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
@@ -124,8 +171,6 @@
     std::string ini;
     EXPECT_EQ(appl.getPathForINIFile("qzu.ini", ini), data + "/ini/qzu.ini");
     EXPECT_TRUE(isDir(data + "/ini"));
-    // The default date format is static, so it is set again here for the tests that follow.
-    mylb::MyDate::setDefaultFormat("yyyy-mon-dd");
 }
 
 TEST_F(ApplBaseTest, AnEmptyFolderFallsBackToTheDefaultsFolder)
